The checks and defaults behind surface creation and locking are hard to follow and partly repeated. GetSurfaceDesc and Lock each spell out the same description check, Lock tests both axes of its rectangle in one long condition, and Lock derives the pixel size differently from creation, relying on a bit count that creation plants for FourCC formats. Please simplify this so that each rule is stated once and creation and locking agree on the pixel size by construction. Callers must notice nothing: result codes, their order, reported descriptions and locked addresses stay as they are.

CreateInVideoMemory does four jobs before it touches the device: it checks the dimensions, refuses system memory, completes the caps and settles the pixel format. All of that is written inline, with a comment attached to each part except the system memory refusal. The logic is correct, but a reader who wants to know how a surface comes into being has to get through every rule first. I want the function to read as a short sequence of decisions, with each rule kept in a place of its own.

The plainest repetition is the description check. GetSurfaceDesc and Lock both test for a null pointer and for a dwSize that differs from sizeof(DDSURFACEDESC), and both answer DDERR_INVALIDPARAMS. The two conditions are identical today, yet nothing keeps them so. Lock also relies on its own copy in a quiet way: it calls GetSurfaceDesc later and ignores the result, which is only sound while both functions accept exactly the same records.

The more interesting weakness is the pixel size. Creation asks BytesPerPixel(format) and refuses the format when the answer is 0. Lock computes format_.dwRGBBitCount / 8 instead. For a FourCC format that count is whatever the caller left there, so creation overwrites it with 16, and the comment says this is done so that Lock's division gives 2. One function therefore prepares a field to suit the arithmetic of another, which is a fragile link between them.

Lock can simply call BytesPerPixel(format_) and use the same rule as creation. The function is file-local and already returns the size in bytes, so no new state is needed. Storing the size as a member would also work, but that needs a change to the class declaration and a second value that has to match format_. Asking the function costs a few comparisons per lock with a rectangle, which is negligible here.

The assignment of 16 must stay, however. DDPIXELFORMAT documents dwRGBBitCount as also being the FourCC format's bits per pixel, and GetSurfaceDesc copies format_ into the caller's record. Dropping the assignment because Lock no longer needs it would change what callers read back. Only its justification changes, so the comment has to explain the reported bit count and stop mentioning Lock's division.

For the format itself, a small function taking the description is clearer than a default that is later overwritten. Without DDSD_PIXELFORMAT it returns DisplaySurface::DisplayFormat() at once. With the flag it copies ddpfPixelFormat, sets dwSize and sets the FourCC count. The result can then be const in CreateInVideoMemory, which shows that nothing adjusts it between the BytesPerPixel check and the later use. DisplayFormat is a public static member, so a file-local function may call it.

The caps follow the same pattern. A request with neither DDSCAPS_OFFSCREENPLAIN nor DDSCAPS_OVERLAY becomes off-screen plain, and DDSCAPS_VIDEOMEMORY and DDSCAPS_LOCALVIDMEM are always added. I keep the DDSCAPS_SYSTEMMEMORY refusal in CreateInVideoMemory, because it returns an error code and does not complete anything. That split lets the caps function always succeed and return a plain DWORD, so it needs no HRESULT and no out parameter.

The dimension test currently mixes the presence of two flags with four comparisons. Width and height obey one range, 1 to MAX_DIMENSION, so the range can be written once and applied to both. With a width of 4097 and a height of 50, the present condition is true through dwWidth > MAX_DIMENSION and the answer is DDERR_INVALIDPARAMS. Under the new form 4097 fails length <= MAX_DIMENSION, so the dimensions are not valid and the answer is the same. A width of 4096 passes in both forms.

Lock's rectangle check is the same idea on two axes. Each axis needs a non-negative start, a start below the end, and an end no greater than the surface's length. I state that for one span and combine the two spans for the rectangle. The order inside the span matters: the end is converted to DWORD only after the start is known to be non-negative and smaller than the end. The end is therefore positive, and the conversion cannot turn a negative value into a large one.

Take a surface 101 pixels wide and 50 lines high. A rectangle with left 10, top 4, right 101 and bottom 50 is accepted now, because right may equal the width and bottom may equal the height. The span test accepts it too, since 101 <= 101 and 50 <= 50. With bottom 51 the present code returns DDERR_INVALIDRECT because 51 exceeds 50, and the new test fails on 51 <= 50 and leads to the same code. An empty rectangle with left equal to right is refused either way.

For the address, use that first rectangle on a UYVY surface with a 208-byte pitch. Today the planted count of 16 gives 16 / 8 = 2, so the pointer lies 4*208 + 10*2 = 852 bytes in. With BytesPerPixel the factor should again be 2, the size the current comment gives for UYVY, and the offset stays 852. For the display's own format, dwRGBBitCount is 16 and the factor is 2 as well. A null rectangle still yields the start of memory_.

Surfaces that do not come from CreateInVideoMemory need a thought, since Lock is shared with derived kinds. BytesPerPixel answers 0 for a format the board cannot hold, where the division would still give some number. The blit source builds one such surface with DisplayFormat(), which is 16-bit RGB, so it is unaffected. Any other derived kind probably uses the same format, but its constructor call is worth checking, because an unsupported format would lose the horizontal part of the offset.

The order of the answers has to survive the regrouping. Bad dimensions come before DDERR_INVALIDCAPS, and that comes before DDERR_INVALIDPIXELFORMAT, so a request with a zero width and DDSCAPS_SYSTEMMEMORY still gets DDERR_INVALIDPARAMS. In Lock the description is checked before the rectangle, and both come before the display's per-mode verdict. Callers pass these results on, so I keep each return where it stands in the sequence and replace only the conditions. The class declaration stays untouched, because every helper fits in the unnamed namespace.

Tests should pin behaviour, not the helpers. Useful cases are widths 0, 1, 4096 and 4097, a rectangle that touches the right and bottom edges, one that passes each edge by a pixel, and a negative left. A UYVY surface requested with a zero bit count should report 16 afterwards, and a lock at left 10, top 4 should land 4 pitches plus 20 bytes in. A record with a wrong dwSize should be refused by both GetSurfaceDesc and Lock. All of these should hold before and after the change.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr DWORD MAX_DIMENSION = 4096;
+
+// Whether a request gives both width and height, each in 1..MAX_DIMENSION, so a zero or 4097
+// width is rejected.
+bool HasValidDimensions(const DDSURFACEDESC& description) {
+  constexpr DWORD need = DDSD_WIDTH | DDSD_HEIGHT;
+  const auto inRange = [](DWORD length) { return length >= 1 && length <= MAX_DIMENSION; };
+  return (description.dwFlags & need) == need && inRange(description.dwWidth) &&
+         inRange(description.dwHeight);
+}
 
 // Bytes per pixel of a format the board can hold, or 0.
 DWORD BytesPerPixel(const DDPIXELFORMAT& format) {
@@ -34,6 +43,41 @@
   return 0;
 }
 
+// The caps of a surface created for the requested ones. A request for neither offscreen-plain nor
+// overlay becomes offscreen-plain, and every surface is marked as local video memory.
+DWORD VideoMemoryCaps(DWORD caps) {
+  if ((caps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_OVERLAY)) == 0) caps |= DDSCAPS_OFFSCREENPLAIN;
+  return caps | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+}
+
+// The pixel format a request asks for; the display's when it names none. The board may still be
+// unable to hold it: BytesPerPixel tells.
+DDPIXELFORMAT RequestedFormat(const DDSURFACEDESC& description) {
+  if ((description.dwFlags & DDSD_PIXELFORMAT) == 0) return DisplaySurface::DisplayFormat();
+  DDPIXELFORMAT format = description.ddpfPixelFormat;
+  format.dwSize = sizeof(DDPIXELFORMAT);
+  // The bit count also reports a FourCC format's bits per pixel: 16 for UYVY, whatever the
+  // caller left there.
+  if (format.dwFlags & DDPF_FOURCC) format.dwRGBBitCount = 16;
+  return format;
+}
+
+// Whether a caller's record is present and has the size that the surface calls fill.
+bool IsFillable(const DDSURFACEDESC* description) {
+  return description != nullptr && description->dwSize == sizeof(DDSURFACEDESC);
+}
+
+// Whether first..last, last exclusive, is a non-empty span inside 0..length. last may equal
+// length.
+bool IsSpanInside(LONG first, LONG last, DWORD length) {
+  return first >= 0 && first < last && DWORD(last) <= length;
+}
+
+// Whether a rectangle, right and bottom exclusive, is non-empty and inside width x height.
+bool IsRectInside(const RECT& rect, DWORD width, DWORD height) {
+  return IsSpanInside(rect.left, rect.right, width) && IsSpanInside(rect.top, rect.bottom, height);
+}
+
 }  // namespace
 
 DDPIXELFORMAT DisplaySurface::DisplayFormat() {
@@ -50,29 +94,12 @@
                                             DisplaySurface** surface) {
   if (surface == nullptr) return DDERR_INVALIDPARAMS;
   *surface = nullptr;
-  const DWORD need = DDSD_WIDTH | DDSD_HEIGHT;
-  // Width and height must both be given and lie in 1..MAX_DIMENSION, so a zero or 4097 width is
-  // rejected.
-  if ((description.dwFlags & need) != need || description.dwWidth == 0 ||
-      description.dwHeight == 0 || description.dwWidth > MAX_DIMENSION ||
-      description.dwHeight > MAX_DIMENSION) {
-    return DDERR_INVALIDPARAMS;
-  }
+  if (!HasValidDimensions(description)) return DDERR_INVALIDPARAMS;
   DWORD caps = (description.dwFlags & DDSD_CAPS) ? description.ddsCaps.dwCaps : 0;
   if (caps & DDSCAPS_SYSTEMMEMORY) return DDERR_INVALIDCAPS;
-  // A request for neither offscreen-plain nor overlay becomes offscreen-plain, and every surface
-  // is marked as local video memory.
-  if ((caps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_OVERLAY)) == 0) caps |= DDSCAPS_OFFSCREENPLAIN;
-  caps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-
-  DDPIXELFORMAT format = DisplayFormat();
-  if (description.dwFlags & DDSD_PIXELFORMAT) {
-    format = description.ddpfPixelFormat;
-    format.dwSize = sizeof(DDPIXELFORMAT);
-    // A FourCC format gets a 16-bit count so that Lock's bit count / 8 gives 2 bytes per pixel for
-    // UYVY.
-    if (format.dwFlags & DDPF_FOURCC) format.dwRGBBitCount = 16;
-  }
+  caps = VideoMemoryCaps(caps);
+
+  const DDPIXELFORMAT format = RequestedFormat(description);
   const DWORD bytesPerPixel = BytesPerPixel(format);
   if (bytesPerPixel == 0) return DDERR_INVALIDPIXELFORMAT;
   // Lines start on 8 bytes, the board's offset unit.
@@ -134,9 +161,7 @@
 }
 
 HRESULT DisplaySurface::GetSurfaceDesc(DDSURFACEDESC* description) {
-  if (description == nullptr || description->dwSize != sizeof(DDSURFACEDESC)) {
-    return DDERR_INVALIDPARAMS;
-  }
+  if (!IsFillable(description)) return DDERR_INVALIDPARAMS;
   *description = DDSURFACEDESC{};
   description->dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
   description->dwWidth = width_;
@@ -149,16 +174,8 @@
 
 HRESULT DisplaySurface::Lock(RECT* rect, DDSURFACEDESC* description, DWORD flags, HANDLE event) {
   (void)event;
-  if (description == nullptr || description->dwSize != sizeof(DDSURFACEDESC)) {
-    return DDERR_INVALIDPARAMS;
-  }
-  // The rectangle must lie inside the surface with right and bottom exclusive: right may equal
-  // width_, but left must be non-negative and below right.
-  if (rect != nullptr && (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
-                          rect->top >= rect->bottom || DWORD(rect->right) > width_ ||
-                          DWORD(rect->bottom) > height_)) {
-    return DDERR_INVALIDRECT;
-  }
+  if (!IsFillable(description)) return DDERR_INVALIDPARAMS;
+  if (rect != nullptr && !IsRectInside(*rect, width_, height_)) return DDERR_INVALIDRECT;
   if (modeIndex_ >= 0) {
     const HRESULT refused = GetDisplayDevice()->StepResult(DisplayStep::LockSurface, modeIndex_);
     if (refused != DD_OK) return refused;
@@ -170,11 +187,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   GetSurfaceDesc(description);
-  const DWORD bytesPerPixel = format_.dwRGBBitCount / 8;
   std::uint8_t* first = memory_;
   // The pointer starts at the rectangle's corner. For example, top 4 and left 10 on a 208-byte
   // pitch at 2 bytes per pixel is 4*208 + 10*2 = 852 bytes in.
-  if (rect != nullptr) first += std::size_t(rect->top) * pitch_ + std::size_t(rect->left) * bytesPerPixel;
+  if (rect != nullptr) {
+    first += std::size_t(rect->top) * pitch_ + std::size_t(rect->left) * BytesPerPixel(format_);
+  }
   description->dwFlags |= DDSD_LPSURFACE;
   description->lpSurface = first;
   return DD_OK;
